The label preview is a PNG with one pixel per printer dot, but it does not say how large a dot is. A viewer, word processor or page-layout program therefore has to guess the physical size, and an 80 mm label can come out several times too large. The preview should state the printer's resolution, 12 dots/mm in both directions, so that programs which honour it show or print the label at its true size. Pixels, mirroring and the reported success or failure should stay as they are; the file may grow by a few bytes.

`writePreview` fills one grey byte per dot, passes the buffer to `stbi_write_png_to_func` and writes the resulting string to `path`. The call receives a width, a height, one channel and a row stride, and none of these says how large a dot is. As far as I know, stb's PNG writer emits only the header, the pixel data and the end marker, so the file has pixel counts and no physical scale. The printer does have a fixed scale: its head line is 960 dots over 80 mm, which is 12 dots/mm.

This matters because a preview is mainly useful for judging how the label will look on paper. For a 960 by 480 dot label, a program that assumes 96 pixels per inch when no resolution is given shows a picture 10 inches wide, which is 254 mm. The real label is 80 mm wide and 40 mm long. With the resolution in the file, the same program can divide 960 by 12000 dots per metre and get 0.08 m, and divide 480 by 12000 and get 0.04 m.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte where 1 means metre. Twelve dots per millimetre is exactly 12000 per metre, so nothing is rounded. The stb call has no parameter for it, so the chunk has to be added to the encoded bytes. Writing a whole PNG encoder for the sake of one chunk would be out of proportion, and scaling the pixels to some assumed screen resolution would lose the one-to-one view of the dots.

The existing structure makes the insertion easy, because the PNG is complete in the `png` string before the output file is opened. `pHYs` must come before the pixel data, and directly after `IHDR` satisfies that. The position is fixed: 8 signature bytes, then 4 for the length, 4 for the type, 13 of header data and 4 for the CRC, which makes 33. I insert only after the encoder has reported success, when the string holds a full PNG and is longer than that, so `insert` has a valid position.

The chunk itself is 21 bytes. Its length field is 9, because PNG counts only the data and leaves out the type, so `resolutionChunk` subtracts the 4 type bytes from the body size. Both resolution fields are 12000, stored as 00 00 2E E0, and the unit byte is 1. The CRC covers the type and the data but not the length, which is why I build those two together in `body` and compute the checksum over exactly that string. A reader may reject or ignore a chunk with a wrong CRC, so this detail has to be right.

I write the CRC as a short bitwise loop. A lookup table would be faster, but the input is 13 bytes per preview, so the table would only add code. The arithmetic uses `uint32_t`, and each `char` goes through `uint8_t` first so that a byte above 127 is not sign-extended on platforms where `char` is signed.

Mirroring needs no special treatment, since the resolution is the same in both directions and swapping columns does not change it. A failed encoding still returns false before the output file is opened, and the check after closing the stream still decides the result. The print command calls `writePreview` with the label, the mirror flag and a path, and the signature stays the same. The one difference a caller can notice is in the file: it is 21 bytes longer and no longer byte-identical to a preview written before.

A test should write a preview of a small label, mirrored and not, and check that bytes 33 to 53 are the `pHYs` chunk with length 9, 12000 twice and unit 1. It should compute the CRC independently instead of copying the result from this code. It should also decode the preview and compare its size and every pixel with `dot`, which shows that the rest of the PNG is intact. A path that cannot be opened should still give false.

@@ -17,6 +17,12 @@
 // Larger files are no label picture (a 16-megapixel PNG stored without compression
 // fits); reading them would only take memory.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{80} * 1024 * 1024;
+
+// The printer's 12 dots/mm in the unit a PNG states its resolution in.
+constexpr uint32_t kDotsPerMetre = 12 * 1000;
+// What a PNG opens with: the 8-byte signature, then the IHDR chunk (length, type, 13 bytes of
+// data, CRC).
+constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 // Returns the picture turned clockwise by `degrees`. For 90 and 270, width and height swap while
 // the pixel count stays the same.
@@ -120,6 +126,37 @@
     return false;
   }
   return true;
+}
+
+// Appends `value` the way PNG stores numbers: four bytes, the highest first.
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk; `bytes` is the chunk's type and data, without its length.
+uint32_t chunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG chunk that gives the picture's physical size: the printer's dots per metre.
+std::string resolutionChunk() {
+  std::string body = "pHYs";
+  appendBigEndian(body, kDotsPerMetre);  // across
+  appendBigEndian(body, kDotsPerMetre);  // down
+  body.push_back(1);                     // the unit is the metre
+  std::string chunk;
+  // The length counts the data only, not the four bytes of the type.
+  appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, chunkCrc(body));
+  return chunk;
 }
 
 }  // namespace
@@ -286,6 +323,8 @@
   return image;
 }
 
+// One pixel is one dot, and the PNG states the printer's resolution, so programs that honour it
+// show the label at its true size.
 bool writePreview(const LabelImage& image, bool mirror, const std::string& path) {
   std::vector<uint8_t> pixels(static_cast<size_t>(image.widthDots) * image.heightDots, 255);
   for (int y = 0; y < image.heightDots; ++y) {
@@ -306,6 +345,8 @@
                              image.widthDots) == 0) {
     return false;
   }
+  // stb writes no resolution. Its chunk must come before the pixel data: right after IHDR.
+  png.insert(kPngHeaderBytes, resolutionChunk());
   // Written, flushed and closed without a fault, or the preview is not there.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
